The tab tests check that dragging a sheet tab leaves an undo step called "Move Sheet", but no test in this file takes that step back. Add coverage for Ctrl+Z and Ctrl+Y after a drag. The sheets and their tabs should return to the old order and then to the new one, and a sum over a range of sheets should follow, because a wrong order silently changes its result.

The drag test that ends just above the new case finishes by comparing `UndoName()` with "Move Sheet". That proves a step with the right name exists, but not that running it restores anything. An undo that put the sheets back without refreshing the tab strip would pass that check, and so would a redo that did nothing. This is a gap in the tests, and I have no sign that the program itself is wrong.

I drive both directions with the keyboard, as a user would. `TabsEnv` has helpers for clicking and dragging tabs but none for a Ctrl shortcut, so I give it `CtrlKey`. It focuses the grid panel, lets events run, sends the key with the control modifier and lets events run again. `Panel()` comes from the base environment in `main_window_env.h`, so the helper needs no widget lookup of its own. Calling the window's undo handler directly would be shorter, but it would bypass the shortcut, and I would still need a way to redo.

The sheets are One, Two and Three, with 2 in A1 of Two and 3 in A1 of Three. One holds `=SUM(One:Two!A1)` in B1. Dragging Three to just inside the left edge of Two's tab should give One, Three, Two. Ctrl+Z should then give One, Two, Three, and Ctrl+Y should give One, Three, Two again. At the existing check, such a drag yields only the text "Move Sheet". The new case compares both `SheetNames()` and `Names()` with the expected order at each stage, so the document and the strip are each held to it. It also requires the strip's current tab to equal the document's sheet index. With no hidden sheets these two numbers must agree, and I do not have to assume which sheet undo chooses to show.

The formula makes the order matter beyond the labels. With Three between One and Two the sum is 5, and with Three after Two it is 2, since A1 of One is empty. I read the sum after the redo and again after a second undo, so both results are pinned. The recalculation is explicit in the `total` lambda, because this case is about sheet order and not about when the program recalculates. I also leave it out between the first undo and the redo, so that the redo follows the undo directly.

Undo may probably rebuild sheets instead of moving them, and I do not want the test to depend on that. For this reason `total` fetches the workbook and looks up One by name on every call, and it keeps no worksheet or cell pointer across an undo. The values are written straight to the worksheets before the drag, so the drag is the latest action when Ctrl+Z is pressed, and the check of `UndoName()` confirms this first.

@@ -97,6 +97,13 @@
     tabs()->MouseMove((p.X + toX) / 2, p.Y);
     tabs()->MouseMove(toX, p.Y);
     tabs()->MouseUp(mmbLeft, toX, p.Y);
+    ProcessEvents();
+  }
+  // Ctrl and a key, pressed in the grid.
+  void CtrlKey(Qt::Key key) {
+    Panel()->setFocus();
+    ProcessEvents();
+    QTest::keyClick(Panel(), key, Qt::ControlModifier);
     ProcessEvents();
   }
   // The name box's text field (the box offers its list of names beside it).
@@ -210,6 +217,42 @@
   EXPECT_EQ(env.w->Document().Sheet()->GetName(), "Three");
   EXPECT_EQ(env.tabs()->Current(), 0);
   EXPECT_EQ(env.w->Document().UndoName(), "Move Sheet");
+}
+
+// Ctrl+Z takes a dragged tab back and Ctrl+Y moves it again: the sheets, their tabs and a sum
+// over a range of sheets follow.
+TEST(SheetTabs, UndoAndRedoMoveADraggedTabBackAndForth) {
+  TabsEnv env;
+  env.w->RenameSheet("One");
+  for (const char* name : {"Two", "Three"}) {
+    env.w->AddSheetClick(nullptr);
+    env.w->RenameSheet(name);
+  }
+  env.w->Document().Workbook()->GetWorksheetByName("Two")->WriteNumberAt(0, 0, 2);
+  env.w->Document().Workbook()->GetWorksheetByName("Three")->WriteNumberAt(0, 0, 3);
+  env.w->Document().Workbook()->GetWorksheetByName("One")->WriteFormulaAt(0, 1, "=SUM(One:Two!A1)");
+  auto expectOrder = [&](const std::vector<std::string>& order) {
+    EXPECT_EQ(env.SheetNames(), order);
+    EXPECT_EQ(env.Names(), order);
+    EXPECT_EQ(env.tabs()->Current(), env.w->Document().SheetIndex());
+  };
+  // The sum, looked up afresh: no pointer is kept over an undo.
+  auto total = [&] {
+    TsWorkbook& book = *env.w->Document().Workbook();
+    book.CalcFormulas();
+    return book.GetWorksheetByName("One")->ReadAsNumberAt(0, 1);
+  };
+  env.DragTab(2, env.tabs()->TabRect(1).Left + 2);
+  expectOrder({"One", "Three", "Two"});
+  EXPECT_EQ(env.w->Document().UndoName(), "Move Sheet");
+  env.CtrlKey(Qt::Key_Z);
+  expectOrder({"One", "Two", "Three"});
+  env.CtrlKey(Qt::Key_Y);
+  expectOrder({"One", "Three", "Two"});
+  EXPECT_EQ(total(), 5);  // Three lies inside the range
+  env.CtrlKey(Qt::Key_Z);
+  expectOrder({"One", "Two", "Three"});
+  EXPECT_EQ(total(), 2);
 }
 
 // A sheet hidden in the file has no tab; the tabs and their commands count the sheets that
